The test that sources and clips are counted apart restarts the clock at zero for each pair on one shared limit, although `admit` requires that times never go backwards. It should respect that rule and check the pairs while they sound together, as in play.

`SourcesAndClipsAreCountedApart` calls `heard` three times on the same `VoiceLimit`, passing 0 as `from` each time. Each call makes ten starts from 0 to 0.09 seconds. After the last "laser" start on "Ship" at 0.09, the first "missile" start arrives at 0. The contract of `admit` says that times never go backwards, so the test relies on behaviour the class does not promise. A valid change inside the limiter, such as forgetting old starts across all pairs as time advances, could make the test fail for no good reason.

Giving each call a later `from` would satisfy the contract, but the bursts would still run one after another. A limiter that remembered just the latest pair and forgot it on every switch would hear 4 starts in each burst and pass. I prefer to let the three pairs take turns at every time step. Time then moves forward or stands still, and the pairs really overlap.

With the new loop, each pair gets starts at 0, 0.01 and so on up to 0.09, with a clip lasting 1.0 second. The starts at 0 to 0.03 are heard and the six later ones are dropped, so the expected count stays 4 for each pair. A limiter with one shared count would hear 4 starts in total: 2 for "laser" on "Ship" and 1 for each of the other pairs. The forgetful limiter would hear all 10 of each. Both mistakes now fail, and the message names the source and clip concerned.

Once the test has its own loop, the `from`, `source` and `clip` parameters of `heard` have no purpose there, and their defaults make it easy to restart the clock by accident. I reduce the helper to "Ship" and "empty" from time zero, which is what its defaults give already, and state in its comment that one limit goes through it once. Calls with four arguments keep their results. `VoiceLimit` itself needs no change.

@@ -9,11 +9,10 @@
 namespace {
 
 // How many of `count` starts, `apart` seconds from each other, of a clip lasting `seconds` are
-// heard.
-int heard(VoiceLimit& limit, int count, double apart, double seconds, double from = 0,
-          const std::string& source = "Ship", const std::string& clip = "empty") {
+// heard. The first is at time zero and times never go backwards, so use it once on a limit.
+int heard(VoiceLimit& limit, int count, double apart, double seconds) {
   int n = 0;
-  for (int i = 0; i < count; ++i) n += limit.admit(source, clip, from + i * apart, seconds) ? 1 : 0;
+  for (int i = 0; i < count; ++i) n += limit.admit("Ship", "empty", i * apart, seconds) ? 1 : 0;
   return n;
 }
 
@@ -50,10 +49,20 @@
         Case{"a single start", 1, 0, 5.0, 1}));
 
 TEST(VoiceLimit, SourcesAndClipsAreCountedApart) {
+  struct Voice {
+    std::string source;
+    std::string clip;
+    int heard = 0;
+  };
+  std::vector<Voice> voices = {{"Ship", "laser"}, {"Ship", "missile"}, {"Droid", "laser"}};
   VoiceLimit limit(4);
-  EXPECT_EQ(heard(limit, 10, 0.01, 1.0, 0, "Ship", "laser"), 4);
-  EXPECT_EQ(heard(limit, 10, 0.01, 1.0, 0, "Ship", "missile"), 4);
-  EXPECT_EQ(heard(limit, 10, 0.01, 1.0, 0, "Droid", "laser"), 4);
+  // They take turns, so that they sound together and times never go backwards.
+  for (int i = 0; i < 10; ++i) {
+    for (Voice& voice : voices) {
+      voice.heard += limit.admit(voice.source, voice.clip, i * 0.01, 1.0) ? 1 : 0;
+    }
+  }
+  for (const Voice& voice : voices) EXPECT_EQ(voice.heard, 4) << voice.source << " " << voice.clip;
 }
 
 TEST(VoiceLimit, DroppedStartsDoNotCountAgainstTheClip) {
